When a case of the invalidation benchmark is skipped, the report says too little. It does not say which of the two views failed, what state or client size was found, or where the leaf's row lay, and only the first of several problems appears. The root case gives no count of the rows its repaints paint, and the leaf case gives only a mean for the toggle and nothing for the one-row half. Make the skip messages specific and complete, and report the painted rows and their spread for both halves of each case. Existing figures and skip conditions must stay.

Both cases in this file exist to produce a ratio, and a ratio is only useful if I can tell why it moved. At present the report helps little with that. The skip messages are fixed sentences without values, and the row counts are either missing or reduced to a mean. I want the report itself to answer the first questions, so that nobody has to start a debugger on trees of this size.

In the root case one condition covers both roots and another covers both client heights. If the expanded view comes out 583 pixels high, the message is "a view lost its client area". That does not say which view it was, nor that 17 pixels are missing, which would point to something like a scroll bar. The state message has the same fault: it says the roots did not come back to state 1, but not which root or what state it holds.

There is a second loss in that place. The two checks each call SkipWithError, and Google Benchmark keeps the message of the first call and ignores later ones. When a root state and a client height are both wrong, the report shows only the state problem. The height problem then appears only after the first one is fixed and the whole case has run again.

Counters are no substitute for values in the message, because the console output of a skipped run shows the error text and not the counters. Whatever I want to know about a failure therefore has to be in the text. That decides where the state and the client size go: into the skip message, next to the name of the view they belong to.

So I gather the problems of a case in a small TProblems object and skip once, with all of them joined by semicolons. Its CheckToggledScene applies the same two comparisons as today, the root's state against siUnchecked and the client height against ClientH, to one named scene. Calling it for the expanded and the collapsed scene gives up to four separate findings. Simply splitting the existing conditions into four SkipWithError calls would name the view, but would still lose everything after the first.

Take an expanded view of 800x583 together with a collapsed root left at state 2. The present lines report "the toggles did not come back to state 1" and nothing else. The new lines report "the expanded view's client area is 800x583 instead of 800x600; the toggles left the collapsed root at state 2 instead of 1". The check still looks at the height alone, but the text gives the width as well, since both together explain a layout problem better.

The root case has another gap that no message covers. Two toggles are meant to bring the root back to where it started, so the state check also passes if a toggle does nothing at all. The untimed Paint calls after the toggles do carry information, namely how many rows the invalidation caused to be painted, but that number is thrown away. Counting it per iteration for both views shows whether there was anything to repaint.

That count also shows something about the setup. Two forms are alive at once in this case, and they may overlap on the screen. Whether a covered window still paints its rows depends on the window manager, which I still have to check. If it does not, the expanded view's count is low or zero, and a reader sees it at once. For that reason I report the counts and do not turn them into a new skip condition, because I have no established number to demand.

In the leaf case rows_per_toggle is a mean over the iterations, and a mean hides rare events. Suppose 1999 of 2000 iterations paint 2 rows and one paints 37. The total is 4035 and the present counter shows 2.0175, which is easy to read as 2. The new lines still give 2.0175 under that name, and beside it a minimum of 2 and a maximum of 37, which makes the one large repaint obvious.

The other half of the leaf ratio, RepaintRow, has no row count at all. TVantrelView documents that a row's lines reach one pixel into the row below and that tall glyphs reach further, so invalidating one row's rectangle probably paints a neighbour too. The divisor of toggle_over_one_row may then stand for more than one row. Counting its rows in the same way as the toggle's lets a reader judge the ratio with both numbers at hand.

TRowTally keeps the total, the fewest and the most, and writes the three counters from one name. Because rows_per_toggle goes through the same division of total by State.iterations(), its name and value stay as they are. I prefer this to a list of all samples, which would allocate inside the loop for little gain. Fewest starts at -1, meaning that no iteration has been counted, so the first count always replaces it, even when that count is 0.

The counting must not disturb the timing. Today the leaf loop adds to toggleRows between t1 and t2, so that addition is charged to the one-row half. I read RowsPainted once between the halves and do both tallies after t2, which leaves a single load in the timed stretch. In the root case the paints already happen while timing is paused, and PaintAndCount adds only a read before and after each of them.

The leaf case can also be skipped before its loop, when the row is off screen. The message now gives the row's top and bottom and the client size. A row at 700 to 716 in an 800x600 client area thus reads differently from an empty rectangle at 0 to 0, which would suggest that the row was not displayed at all. In that situation the loop body does not run and the tallies stay unused, but the run is reported as an error, so the -1 does not appear as a measurement in the console.

Anyone who reads the report by machine sees changed skip texts and additional counters, while the existing counters keep their names and meaning. To verify the work I would run both depths and check that each minimum is at most the mean and each maximum at least the mean. I would also shrink the client area of one view on purpose, and set one root's state after the loop, to confirm that the message names both problems.

@@ -5,6 +5,11 @@
 //
 // Each case measures its pair in the same iterations, alternating, and reports the ratio as a
 // counter, so load from other work on the machine falls on both halves alike.
+//
+// Beside the ratio each case reports the rows its repaints painted, for both halves: the mean per
+// iteration and, as _min and _max, the fewest and the most in one. A ratio that moved can so be
+// told from an update that grew. A case whose checks fail is skipped with one message that holds
+// every problem found and the values read.
 
 #include <benchmark/benchmark.h>
 
@@ -98,6 +103,75 @@
     void Paint() const { win::UpdateWindow(View->Handle()); }
 };
 
+std::string SizeText(int Width, int Height)
+{
+    return std::to_string(Width) + "x" + std::to_string(Height);
+}
+
+std::string ClientText(const TScene& Scene)
+{
+    return SizeText(Scene.View->ClientWidth(), Scene.View->ClientHeight());
+}
+
+// Repaints what is invalid and returns the number of rows that took.
+std::int64_t PaintAndCount(const TScene& Scene)
+{
+    const std::int64_t before = Scene.RowsPainted;
+    Scene.Paint();
+    return Scene.RowsPainted - before;
+}
+
+// The rows one half of a case painted, iteration by iteration. The mean alone would hide a single
+// repaint of the whole view among many small ones, so the extremes are kept as well.
+struct TRowTally {
+    std::int64_t Total = 0;
+    std::int64_t Fewest = -1;  // -1: no iteration counted yet
+    std::int64_t Most = 0;
+
+    void Add(std::int64_t Rows)
+    {
+        Total += Rows;
+        if (Fewest < 0 || Rows < Fewest) Fewest = Rows;
+        if (Rows > Most) Most = Rows;
+    }
+    // The mean goes out as Name, the extremes as Name_min and Name_max.
+    void Report(benchmark::State& State, const std::string& Name) const
+    {
+        State.counters[Name] = static_cast<double>(Total) / static_cast<double>(State.iterations());
+        State.counters[Name + "_min"] = static_cast<double>(Fewest);
+        State.counters[Name + "_max"] = static_cast<double>(Most);
+    }
+};
+
+// What a case found wrong, gathered into one message: of several SkipWithError calls the library
+// keeps the first one's text only.
+class TProblems {
+public:
+    void Add(const std::string& Problem)
+    {
+        if (!FText.empty()) FText += "; ";
+        FText += Problem;
+    }
+    // A scene whose root was toggled an even number of times: back at state 1, client area intact.
+    void CheckToggledScene(const std::string& Name, const TScene& Scene)
+    {
+        const int state = Scene.Root()->StateIndex();
+        if (state != siUnchecked)
+            Add("the toggles left the " + Name + " root at state " + std::to_string(state) + " instead of " +
+                std::to_string(static_cast<int>(siUnchecked)));
+        if (Scene.View->ClientHeight() != ClientH)
+            Add("the " + Name + " view's client area is " + ClientText(Scene) + " instead of " +
+                SizeText(ClientW, ClientH));
+    }
+    void SkipIfAny(benchmark::State& State) const
+    {
+        if (!FText.empty()) State.SkipWithError(FText.c_str());
+    }
+
+private:
+    std::string FText;
+};
+
 // The measured steps, kept out of line so that an instruction count (valgrind --tool=callgrind)
 // can be read per call from their inclusive cost.
 // One instantiation per view, so that each has a count of its own; the kind is used in the body
@@ -138,6 +212,8 @@
     collapsed.FitClient();
     double expandedSeconds = 0;
     double collapsedSeconds = 0;
+    TRowTally expandedPainted;
+    TRowTally collapsedPainted;
     for (auto _ : State) {
         const auto t0 = TClock::now();
         ToggleTwice<vkExpanded>(*expanded.View, expanded.Root());
@@ -148,14 +224,16 @@
         expandedSeconds += Seconds(t1 - t0);
         collapsedSeconds += Seconds(t2 - t1);
         State.PauseTiming();
-        expanded.Paint();
-        collapsed.Paint();
+        expandedPainted.Add(PaintAndCount(expanded));
+        collapsedPainted.Add(PaintAndCount(collapsed));
         State.ResumeTiming();
     }
-    if (expanded.Root()->StateIndex() != siUnchecked || collapsed.Root()->StateIndex() != siUnchecked)
-        State.SkipWithError("the toggles did not come back to state 1");
-    if (expanded.View->ClientHeight() != ClientH || collapsed.View->ClientHeight() != ClientH)
-        State.SkipWithError("a view lost its client area");
+    TProblems problems;
+    problems.CheckToggledScene("expanded", expanded);
+    problems.CheckToggledScene("collapsed", collapsed);
+    problems.SkipIfAny(State);
+    expandedPainted.Report(State, "expanded_painted");
+    collapsedPainted.Report(State, "collapsed_painted");
     State.counters["expanded_rows"] = expanded.View->VisibleRowCount();
     State.counters["nodes"] = expanded.View->Items()->Count();
     State.counters["collapsed_ms"] = 1000 * collapsedSeconds / static_cast<double>(State.iterations());
@@ -181,24 +259,30 @@
     Pump();
     const win::TRect leafRow = leaf->DisplayRect(false);
     if (leafRow.Bottom <= 0 || leafRow.Top >= scene.View->ClientHeight())
-        State.SkipWithError("the leaf's row is not on screen");
+        State.SkipWithError(("the leaf's row is not on screen: it lies at y " + std::to_string(leafRow.Top) + " to " +
+                             std::to_string(leafRow.Bottom) + ", the client area is " + ClientText(scene)).c_str());
     double toggleSeconds = 0;
     double rowSeconds = 0;
-    std::int64_t toggleRows = 0;
+    TRowTally toggleRows;
+    TRowTally oneRowRows;
     for (auto _ : State) {
         const std::int64_t before = scene.RowsPainted;
         const auto t0 = TClock::now();
         ToggleAndRepaint(scene, leaf);
         const auto t1 = TClock::now();
-        toggleRows += scene.RowsPainted - before;
+        const std::int64_t between = scene.RowsPainted;
         RepaintRow(scene, leafRow);
         const auto t2 = TClock::now();
+        // Tallied after the last clock reading, so neither half pays for it.
+        toggleRows.Add(between - before);
+        oneRowRows.Add(scene.RowsPainted - between);
         State.SetIterationTime(Seconds(t1 - t0));
         toggleSeconds += Seconds(t1 - t0);
         rowSeconds += Seconds(t2 - t1);
     }
     State.counters["nodes"] = scene.View->Items()->Count();
-    State.counters["rows_per_toggle"] = static_cast<double>(toggleRows) / static_cast<double>(State.iterations());
+    toggleRows.Report(State, "rows_per_toggle");
+    oneRowRows.Report(State, "rows_per_one_row");
     State.counters["one_row_us"] = 1e6 * rowSeconds / static_cast<double>(State.iterations());
     State.counters["toggle_over_one_row"] = rowSeconds > 0 ? toggleSeconds / rowSeconds : 0;
 }
